`velqua rate` should say so when it cannot do what was asked.

Today `--format` or `--output` without `--unpriced` is silently ignored, and a `--from` later than `--to` or a `--switch` the store does not hold is not questioned. These should be errors, with the first two kinds refused as bad command lines before the store is touched.

Failures part way need clearer words too. A list file left incomplete should be called incomplete, a failed close should give the system's reason, and pricing that stops after a finished batch should say that it can be continued.

The command has two jobs, pricing a period and listing what could not be priced, and `RunRate` starts on them without asking whether the options make sense together. It opens the store at once. `RateOptions` describes `format` and `output` as belonging to the unpriced list, so a pricing run has no use for them. Someone who types `--output left.csv` and forgets `--unpriced` gets the whole period priced again, no file and no hint about the mistake.

The period has a similar problem. The values of `--to` and `--switch` go into `RatePeriod` as given, and a reversed period or a misspelled switch name probably just matches no calls. The summary then reads like a period that had nothing to price, and a user can easily take that for a good answer.

I want the checks that need only the options to run before `OpenStore`, because opening with a plan may create a SQLite file, and the plan is stored right afterwards. A small function called as the first statement of `RunRate` does that. The program already has `UsageError` for a bad command line that only the command can judge, and `main()` exits with 2 for it, so I use that type. CLI11's `needs` could tie `--output` to `--unpriced` during parsing, but it cannot compare two dates, and I prefer one place for these rules with wording that tells the user what to add.

Comparing the dates needs some care. Text order equals date order only when both values have the form `YYYY-MM-DD`. With `--from 2024-1-05 --to 2024-01-31`, a plain string comparison would call the first day later, because `1` sorts after `0` at the sixth character, and the message would be wrong. So I compare only when both values have ten characters, with dashes in the fifth and eighth positions and digits elsewhere. Anything else goes to the store as before. `ListCalls` is documented to refuse a malformed date; whether `Rate` does the same still has to be checked, but this change does not affect it.

Take `--from 2024-03-31 --to 2024-03-01` as an example. At present both strings reach the store, and the run probably ends with a summary of zero calls. With the check, both have the right form and the first is greater, so the command stops with `--from 2024-03-31 is after --to 2024-03-01` before any store is opened. Equal days pass, since the last day is included and a one-day period is perfectly valid.

The switch name can only be judged with the store open, and `FindSwitch` answers exactly that question. I put the lookup after the plan is stored and before the branch on `options.unpriced`, so one check covers listing and pricing. Placing it before the plan would also be possible, but a rating plan applies to the whole store and not to one switch, so a wrong switch name is no reason to refuse the plan. The consequence is that `--plan` with an unknown `--switch` keeps the plan and then fails, and the line about the kept plan has already told the user so. This is a plain `CliError`, because the command line is well formed and only the data disagrees with it.

In `ListUnpriced` the remaining trouble is a failure in the middle of the work. If `ListCalls` throws, for example because the connection is lost, or `Finish` throws because the stream refuses bytes, the exception passes straight through and the file named by `--output` stays behind with whatever was written. A CSV file cut between two rows looks just like a complete one. I catch the exception only to print that the list in that file is incomplete, then rethrow it with a bare `throw`, so its type and message reach the caller untouched. Wrapping it in a new `CliError` would hide a `ConnectionLost` or `StoreError` from anyone who distinguishes them. I considered deleting the file, but the path may be a device or a pipe, and a partial list can still be useful. For stdout there is no named file to warn about, so nothing extra is printed.

The close failure has a different defect: its message names the output but not the cause. For a file `left.csv` on a full disk, the present text is `cannot write output 'left.csv'`, while the new one continues with a colon and the system's text, such as `No space left on device`. I copy `errno` into a local first, because building the string may allocate and change it.

Pricing works in one transaction per batch, and the store's interface promises that a stopped run continues from its last batch when the same period is priced again under the same plan. Nothing tells the user this when `Rate` throws. `Rate` takes an optional progress callback that is called after each batch, so I pass one that only sets a flag. If the flag is set when an exception arrives, I print the advice and rethrow. I do not print the number the callback receives, since its description leaves open whether it is a running total and how a resumed run counts. If no batch finished, for instance because no plan is stored, there is nothing to continue and the advice stays out.

The comment at the top says that `RunRate` first stores the plan, which stops being true once the options are checked, so it has to be reworded. `UsageError` derives from `CliError`, so the exceptions the header documents still cover everything, and the declared functions keep their signatures.

Tests should pin down that `--output` and `--format` without `--unpriced` exit with 2 and leave a missing store file uncreated, even with `--plan`. They should also cover a reversed period, a one-day period that still works, and an unknown switch in both modes, where an existing output file must keep its content because the check comes before the listing. With a fake `Store` that throws from `ListCalls`, or from `Rate` after one progress call, a test can check that the extra line appears and that the original exception type still arrives.

@@ -1,5 +1,6 @@
 /*
- * Registers and runs the rate subcommand. RunRate first stores a rating plan if --plan was given.
+ * Registers and runs the rate subcommand. RunRate first refuses options that do not fit together,
+ * then stores a rating plan if --plan was given.
  * It then either lists the period's unpriced calls through ListUnpriced, or prices the period
  * again with Store::Rate in transactions of --batch calls. Summary counts go to stderr, so stdout
  * carries only a list.
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli_common.h"
@@ -40,6 +43,30 @@
 
 namespace {
 
+// Whether `text` has the form YYYY-MM-DD, in which text order is date order.
+bool HasDayForm(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Refuses options that do not fit together; needs no store, so it runs before one is opened.
+void CheckOptions(const RateOptions& options) {
+  if (!options.unpriced && !options.format.empty()) {
+    throw UsageError("--format is for the list of unpriced calls: give --unpriced too");
+  }
+  if (!options.unpriced && !options.output.empty()) {
+    throw UsageError("--output is for the list of unpriced calls: give --unpriced too");
+  }
+  // A day of another form is not judged here: it goes to the store as given.
+  if (HasDayForm(options.from) && HasDayForm(options.to) && options.from > options.to) {
+    throw UsageError("--from " + options.from + " is after --to " + options.to);
+  }
+}
+
 int ListUnpriced(velqua_store::Store& store, const RateOptions& options) {
   velqua_store::CallFilter filter;
   filter.from = options.from;
@@ -58,15 +85,24 @@
   auto writer = velqua_store::MakeCallWriter(velqua_store::CallFormatNamed(format), out);
   int64_t n = 0;
   // n counts each call written, for the summary line after the list.
-  store.ListCalls(filter, [&](const velqua_store::StoredCall& call) {
-    writer->Write(call);
-    ++n;
-  });
-  writer->Finish();
+  try {
+    store.ListCalls(filter, [&](const velqua_store::StoredCall& call) {
+      writer->Write(call);
+      ++n;
+    });
+    writer->Finish();
+  } catch (...) {
+    // The file stays behind and may look like a whole list; the error itself goes on to main().
+    if (file) {
+      std::fprintf(stderr, "velqua: the list in '%s' is incomplete\n", options.output.c_str());
+    }
+    throw;
+  }
   // release() hands the stream to fclose so its result can be checked. A failed close means the
   // list may be incomplete, and it is reported as a CliError.
   if (file && std::fclose(file.release()) != 0) {
-    throw CliError("cannot write output '" + options.output + "'");
+    const int error = errno;  // kept before building the message can change it
+    throw CliError("cannot write output '" + options.output + "': " + std::strerror(error));
   }
   // The count goes to stderr so it never mixes into a CSV or JSONL list on stdout.
   std::fprintf(stderr, "velqua: %lld unpriced calls\n", static_cast<long long>(n));
@@ -76,6 +112,7 @@
 }  // namespace
 
 int RunRate(const RateOptions& options) {
+  CheckOptions(options);
   // A plan may come before any call: then import and capture price from the first one.
   std::unique_ptr<velqua_store::Store> store =
       velqua_store::OpenStore(options.db, !options.plan.empty());
@@ -83,6 +120,10 @@
     const int64_t tariffs = store->PutRatingPlan(options.plan);
     std::fprintf(stderr, "velqua: rating plan '%s' and %lld tariffs kept in the store\n",
                  options.plan.c_str(), static_cast<long long>(tariffs));
+  }
+  // Without this check a misspelled switch would pass for one that has no calls.
+  if (!options.switch_name.empty() && !store->FindSwitch(options.switch_name)) {
+    throw CliError("database '" + store->name() + "' has no switch '" + options.switch_name + "'");
   }
   // With --unpriced nothing is priced again: the command only lists, after any --plan has already
   // been stored.
@@ -93,7 +134,19 @@
   period.to = options.to;
   period.switch_name = options.switch_name;
   period.batch = options.batch;
-  const auto result = store->Rate(period);
+  velqua_store::RateResult result;
+  bool batch_done = false;
+  try {
+    result = store->Rate(period, [&](int64_t) { batch_done = true; });
+  } catch (...) {
+    // Each batch is a transaction of its own, so those done before the failure are kept.
+    if (batch_done) {
+      std::fprintf(stderr,
+                   "velqua: pricing stopped part way: price the same period again to go on from "
+                   "the last batch\n");
+    }
+    throw;
+  }
   // The "resumed: " prefix and the hint to use --unpriced appear only when the result calls for
   // them; with zero unpriced calls the line ends after the counts.
   std::fprintf(stderr, "velqua: %s%lld calls priced, %lld at no cost, %lld unpriced%s\n",
